When a host name resolves to several addresses, DialWebSocket tries them in the resolver's order, and nothing limits how long one address may take except the context for the whole dial. A first address that silently drops packets can therefore use up the caller's deadline before a working one is tried. Within a deadline, an address that does not answer should be given up early enough to leave time for the others, but not in under two seconds. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. This should hold for proxy hosts too.

Dial opens the TCP connection with one asio::async_connect over the whole eps vector, run under the caller's ctx. That composed operation moves to the next endpoint only when the current one fails. A refused connection fails quickly, so that case works. An address behind a firewall that drops packets does not fail for a long time, because the kernel keeps retransmitting the SYN, typically for a minute or more on a default Linux setup.

The only limit on the operation is ctx, and ctx covers the dial as a whole. When it ends during the first attempt, the entire connect ends with it. Dial then returns the context's failure after the "connect" prefix, although a later entry in eps may have been reachable all along. This matters for sign-in, because that client dials under a context of its own, and a user with a broken IPv6 route would fail to sign in over a network where IPv4 works.

The order of the list makes this worse. Resolve returns sh->Eps as getaddrinfo produced it, and on a dual-stack machine the system often puts every IPv6 address ahead of the IPv4 ones. If IPv6 routing is broken, several dead addresses stand in front of the first live one. Dividing the time without touching the order would still spend one share on each of them.

I therefore want two things that work together. Each address gets a bounded share of the time that is left, and the two families alternate in the list. The share is the time to the deadline divided by the number of addresses still to be tried, the current one included. It is computed afresh before each attempt, so an address that fails at once hands its unused time to the ones after it.

A fixed limit per address would be simpler, but it fits badly at both ends. With a short deadline it could still consume everything, and with a long one it would give up on slow peers for no reason. Racing the addresses in parallel would connect faster, but a Conn owns a single socket inside its websocket stream and runs one operation at a time on its private io_context. Parallel attempts would need extra sockets and a different way to cancel the losers, which is far more than this problem needs.

An even share alone can become too small. If the first SYN is lost, it is normally sent again after about one second, so a share below that would abandon healthy servers on a lossy link. I set a floor of two seconds in kMinConnectShare, beside kCloseBudget. The floor cannot push an attempt past the caller's limit, because Context::WithTimeout goes through WithDeadline, which takes the earlier of the parent's deadline and the new one.

The last address needs no share. It runs directly under ctx and has all the time that remains, so a host with a single address is bounded exactly as it is today. A context without a deadline has nothing to divide, and there each attempt also runs under ctx alone. ConnectShare returns an empty optional in both cases, which keeps that rule in one place.

Take a context with 20 seconds left and a host that resolves to two IPv6 addresses followed by two IPv4 addresses, where IPv6 packets vanish. Today the first IPv6 address holds the connect for the full 20 seconds and the dial fails. With the new code the order becomes IPv6, IPv4, IPv6, IPv4, and the first attempt gets 20 / 4 = 5 seconds. The second address then has a share of 15 / 3 = 5 seconds and connects as soon as it answers, so roughly 15 seconds are left for TLS and the upgrade. With 3 seconds left and two addresses, the even share would be 1.5 seconds, so the floor raises it to 2 and the second address gets the final second.

Each attempt with a share needs a child context that is released when the attempt is over, and ScopedContext does that. It cancels what it holds, so it must wrap only the child made by WithTimeout and never ctx itself; otherwise the rest of the dial would be cancelled. That is why the unlimited branch passes ctx straight to Run. After each attempt the loop stops on success or when ctx is done, and otherwise goes on to the next address. I still pass a one-element vector to asio::async_connect, because it closes the socket before it opens a new one, so a failed attempt leaves nothing behind for the next.

The error reporting in Dial can stay as it is. An attempt cut off by its share is never the last one, so its error code is either replaced by the next attempt's result or irrelevant because ctx itself has ended, in which case Failure should take the context's own error. The caller still sees the outcome of the last address tried, after the same prefixes for a direct host and for a proxy. The proxy's addresses arrive through the same eps parameter, so they get the same treatment without a branch of their own.

There is one cost. A first address that would have answered only after its share is now abandoned, where previously it could have succeeded late in the deadline. With 20 seconds and two addresses, that means a peer needing more than 10 seconds just to accept a connection. I accept that, since the alternative is to bet the whole sign-in on one address.

A test should pin down the order first: two IPv6 addresses followed by one IPv4 address must come out as IPv6, IPv4, IPv6, and a list with one family must keep its order. The share is worth checking at its edges: one address left, no deadline, and a remaining time where the two-second floor applies. An end-to-end check needs a name with an unresponsive address ahead of a live one, which depends on the resolver setup of the test machine, so the existing dials to a local server probably remain the main guard for the ordinary path.

@@ -8,7 +8,8 @@
 // its closing frame to a peer that simply did not answer in time. Name resolution runs on a
 // detached helper thread because getaddrinfo cannot be interrupted; a caller whose context ends
 // stops waiting for it. A proxy from the environment is crossed with a CONNECT tunnel before
-// TLS and the upgrade.
+// TLS and the upgrade. The addresses of a host are tried one after the other, IPv4 and IPv6 in
+// turn, and one that does not answer gives way to the next while the context still has time.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <condition_variable>
@@ -59,6 +61,10 @@
 // How long Close may spend on the closing handshake before it drops the connection. Long enough
 // for any live peer to echo the close, short enough not to hold a sign-in that already ended.
 constexpr auto kCloseBudget = std::chrono::seconds(1);
+
+// The least time an address gets to accept the connection while others are still to be tried. A
+// lost first packet is sent again after about a second; less would give up on live peers.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 
 struct Target {
   bool Tls = false;
@@ -91,7 +97,36 @@
   return !ec;
 }
 
+// The addresses with the two families taken in turn, beginning with the family of the first one
+// and keeping the given order within each, so that a family without a working route does not use
+// up several attempts before the other gets its first.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> first, second, out;
+  for (const auto& ep : eps) {
+    if (ep.protocol() == eps.front().protocol()) first.push_back(ep);
+    else second.push_back(ep);
+  }
+  out.reserve(eps.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// How long the next address may take when left addresses, itself included, are still to be tried:
+// an even part of the time to ctx's deadline, at least kMinConnectShare. Nothing for the last
+// address or without a deadline: then ctx alone bounds the attempt.
+std::optional<core::Context::Clock::duration> ConnectShare(const core::Context& ctx, std::size_t left) {
+  using Clock = core::Context::Clock;
+  const auto deadline = ctx.Deadline();
+  if (!deadline || left < 2) return std::nullopt;
+  const Clock::duration even = (*deadline - Clock::now()) / static_cast<Clock::rep>(left);
+  return std::max<Clock::duration>(even, kMinConnectShare);
+}
+
 // getaddrinfo on a detached thread; the caller waits for it or for ctx, whichever ends first.
+// The addresses come back with the families alternating.
 core::Result<std::vector<tcp::endpoint>> Resolve(const core::Context& ctx, const std::string& host, const std::string& port) {
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
@@ -153,7 +188,7 @@
     return core::Fail(*ctx.Err());
   }
   if (!sh->Err.empty()) return core::Fail(sh->Err);
-  return sh->Eps;
+  return AlternateFamilies(sh->Eps);
 }
 
 template <class Next>
@@ -170,7 +205,7 @@
 
   core::Status Dial(const core::Context& ctx, const Target& t, const ProxyEndpoint* proxy, const std::vector<tcp::endpoint>& eps,
                     std::size_t maxMessage) {
-    auto ec = Run(ctx, [&](auto done) { asio::async_connect(Lowest(), eps, [done](auto e, const auto&) { done(e); }); });
+    auto ec = Connect(ctx, eps);
     if (ec && proxy) return Failure(ctx, ec, core::Sprintf("connect to proxy %s:%s: ", proxy->Host, proxy->Port));
     if (ec) return Failure(ctx, ec, core::Sprintf("connect %s:%s: ", t.Host, t.Port));
     if (proxy)
@@ -296,6 +331,28 @@
     ioc_.restart();
     ioc_.run();
     ++gen_;
+  }
+
+  // Tries the addresses in order until one accepts. An address that does not answer is given up
+  // after its share of the time, so that the ones behind it are still tried before ctx ends. The
+  // result is that of the last address tried.
+  boost::system::error_code Connect(const core::Context& ctx, const std::vector<tcp::endpoint>& eps) {
+    boost::system::error_code ec = asio::error::not_found;
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+      const std::vector<tcp::endpoint> one{eps[i]};
+      // async_connect closes what an earlier attempt left open.
+      auto start = [&](auto done) {
+        asio::async_connect(Lowest(), one, [done](auto e, const auto&) { done(e); });
+      };
+      if (const auto share = ConnectShare(ctx, eps.size() - i)) {
+        core::ScopedContext attempt(ctx.WithTimeout(*share));
+        ec = Run(attempt, start);
+      } else {
+        ec = Run(ctx, start);
+      }
+      if (!ec || ctx.Done()) break;
+    }
+    return ec;
   }
 
   // Asks the proxy for a tunnel to the target (RFC 9110 9.3.6); on success the connection
